Parsing JSON should make room for an object's members according to that object, not according to whichever object happened to close last. Today a two-member object inside a 51-member row is given room for 51 members and keeps it for as long as the value lives. A wide object inside a narrow row gets almost no room and is reallocated again and again as it fills. Large replies made of such rows therefore waste memory and time. Parsed values, member order, repeated members and problem texts must stay exactly as they are.

The builder keeps one number for the whole parse, `lastObjectSize_`. `end_object` sets it to the size of the object that closes, and `start_object` reserves that many members, up to `kReserveAtMost`, for the next object that opens. The comment there gives the assumption: objects in a row usually have the members of the one before. That holds for a flat array of rows, but it fails as soon as a row contains an object, because the object that closed last is then not the one that the new object resembles.

Take an array of rows with 50 scalar members and a member `pos` holding `{"x":1,"y":2}`, so 51 members per row. When the first row closes, `lastObjectSize_` is 51. The second row reserves 51, which is right. Its `pos` then opens while the number is still 51, so it reserves 51 places for two members. Nothing gives that room back, so every later row carries the same waste in the finished value.

The opposite nesting fails too. With rows like `{"id":1,"data":{...}}` where `data` has 50 members, the row closes last and leaves 2 in `lastObjectSize_`. The next `data` reserves 2 and has to grow repeatedly on its way to 50, which is exactly the work that the reservation is meant to save.

Growing is also dearer than the present comment says. The member list is a vector of pairs whose name is const, so moving a pair has to copy the name, and that copy may throw. A standard vector that reallocates moves its elements only when moving cannot throw; otherwise it copies them. It therefore copies the whole pair, and a nested value inside the pair is copied in depth. A wide object with nested members pays for that at every reallocation.

The cause is that the size is remembered without regard to where the object stands. What predicts an object well is the chain of member names leading to it: `pos` of one row resembles `pos` of the row before, whatever closed in between. So I remember one size per such place. Elements of an array take the place of the array itself, which keeps the good case of rows in an array and treats arrays inside arrays the same way.

I considered remembering a size per nesting depth, since that needs only a small vector. It fixes the two examples above, but a row with a small `pos` and a wide `data` side by side has both at the same depth, and they would keep spoiling each other's number. Using the member's position instead of its name would avoid string comparisons, but one optional member missing from a row would shift every position after it. The name is the reliable key, and it is only looked up when a member opens an array or object, never for a scalar.

The record of places must not become a cost of its own. `ParseJsonTextElements` exists so that a long array never stands whole in memory, and an object used as a map from identifiers to objects would otherwise add a place per identifier. I therefore keep at most 16 names per place and 256 places in all. Anything beyond those limits uses one common place, which behaves much as the single number does today. In such a map the first 16 objects get no reservation and simply grow, and the later ones predict each other again. The search through known names is bounded by the same 16.

A prediction can still be wrong, because an array may mix wide and narrow objects. With `[{40 members},{"x":1}]` the second object stands in the same place as the first and reserves 40. So when an object closes I compare its room with its size and, if half the capacity is still more than the member count, move the members to a list of the right size. Here half of 40 is 20, which is more than 1, so the object ends with room for one member.

That threshold is chosen so that ordinary growth never triggers it. When the list doubles from n to 2n, another member is added at once, so half the capacity is n while the size is already at least n + 1. Only a reservation that was far too generous is trimmed, and an object never pays for a second move just because it grew.

For the trimming I do not use `shrink_to_fit`. It is a non-binding request, and it would copy nested values for the same reason that growing does. A small helper builds a new list, copies each name, moves each value and swaps the lists. I use the same helper in `key` when the list is full, so growth stops copying nested values as well. It doubles the room and starts from one, so the cost of growing stays amortised.

Pointers need care here. `Open` holds a pointer to the current member, and moving the list invalidates it. In `key` the move happens before that pointer is set again, and every nested container has been closed by then, since a new name can only follow a finished value. In `end_object` the move happens just before the object's entry is popped. `Open::value` points at the `Json` that owns the list, not into the list, so it stays valid in both cases.

To find a place by name, `start_object` needs the name of the member being filled. `Open` currently keeps only a pointer to the member's value, so I make it point to the whole pair; `put` then assigns to the pair's second half and returns its address. Array entries keep a null member, and that tells the lookup to reuse the array's place. An array whose elements go to the reader works the same way, because its entry also carries a place.

On the first example the new behaviour is this: the first row's `pos` closes with 2 and its place records 2, while the rows' place records 51. The second row reserves 51 and its `pos` reserves 2. On the second example, `data` in the second row reserves 50 straight away. The index for wide objects is keyed to positions in the list, and these do not change when the members move, so a repeated member still keeps its first place and takes its last value.

Tests should first pin that nothing visible changes: nested rows, a repeated member after the list has grown, and a wide object holding nested objects and arrays should compare equal to what the library's own parser builds. For the room itself, a test can take the object through `get_ptr` and check that half its `capacity()` does not exceed its `size()`, for a nested `pos`, for an empty object in a wide row, and for a narrow row after a wide one. A map with several hundred distinct names, each holding a small object, should pass the limits on places, and the same shapes should go through `ParseJsonTextElements`.

@@ -54,6 +54,9 @@
 // With a reader, arrays held only in arrays (the top-level one first) are
 // not built: each of their elements goes to the reader as soon as it is
 // whole, and their ends too.
+//
+// Room for the members of an object is foreseen from the object before it in
+// the same place of the text (see Place), and given back when far fewer come.
 class JsonValueBuilder {
 public:
     using string_t = Json::string_t;
@@ -71,19 +74,19 @@
 
     bool start_object(std::size_t)
     {
+        const std::size_t place = nextPlace();
         Json *object = put(Json::object());
-        // Objects in a row usually have the members of the one before: room
-        // for as many saves growing the member list (which copies the
+        // Objects in one place usually have the members of the one before:
+        // room for as many saves growing the member list (which copies the
         // names) member by member.
-        static_cast<Json::object_t::Container &>(*object->get_ptr<Json::object_t *>())
-            .reserve(std::min(lastObjectSize_, kReserveAtMost));
-        open_.push_back({object, nullptr, {}});
+        membersOf(*object).reserve(std::min(places_[place].objectSize, kReserveAtMost));
+        open_.push_back({object, place, nullptr, {}});
         return true;
     }
     bool key(string_t &name)
     {
         Open &object = open_.back();
-        auto &members = static_cast<Json::object_t::Container &>(*object.value->get_ptr<Json::object_t *>());
+        auto &members = membersOf(*object.value);
         std::size_t at = members.size();
         if (object.index.size() > 0 || members.size() >= kIndexFrom) {
             if (object.index.empty())
@@ -98,14 +101,23 @@
                     break;
                 }
         }
-        if (at == members.size())
+        if (at == members.size()) {
+            if (members.size() == members.capacity())
+                setRoom(members, std::max<std::size_t>(1, members.size() * 2));
             members.emplace_back(std::move(name), nullptr);
-        object.member = &members[at].second;
+        }
+        object.member = &members[at];
         return true;
     }
     bool end_object()
     {
-        lastObjectSize_ = open_.back().value->size();
+        const Open &object = open_.back();
+        auto &members = membersOf(*object.value);
+        places_[object.place].objectSize = members.size();
+        // Far fewer came than were foreseen (growing alone never leaves
+        // this much room).
+        if (members.capacity() / 2 > members.size())
+            setRoom(members, members.size());
         open_.pop_back();
         // An element of a read array is whole.
         if (readingArray())
@@ -117,10 +129,10 @@
         if (reader_ && (open_.empty() || readingArray())) {
             if (open_.empty())
                 root_ = Json::array();
-            open_.push_back({nullptr, nullptr, {}});
+            open_.push_back({nullptr, nextPlace(), nullptr, {}});
             return true;
         }
-        open_.push_back({put(Json::array()), nullptr, {}});
+        open_.push_back({put(Json::array()), nextPlace(), nullptr, {}});
         return true;
     }
     bool end_array()
@@ -142,16 +154,72 @@
 private:
     static constexpr std::size_t kIndexFrom = 16;
     static constexpr std::size_t kReserveAtMost = 64;
+    // What is remembered of places stays small whatever the text holds.
+    static constexpr std::size_t kPlaceNamesAtMost = 16;
+    static constexpr std::size_t kPlacesAtMost = 256;
+    // The place of the top-level value, and the one shared by all that are
+    // too many to have their own.
+    static constexpr std::size_t kTopPlace = 0;
+    static constexpr std::size_t kOtherPlace = 1;
+
+    // Where in the text a value stands, told by the names of the members that
+    // lead to it; the elements of an array stand where the array does.
+    struct Place {
+        // How many members the object last closed here had.
+        std::size_t objectSize;
+        // The places of the members that held arrays or objects, by name.
+        std::vector<std::pair<std::string, std::size_t>> members;
+    };
 
     struct Open {
         // nullptr: an array whose elements go to the reader.
         Json *value;
+        // Its index in places_.
+        std::size_t place;
         // The member whose value comes next (objects only).
-        Json *member;
+        Json::object_t::Container::value_type *member;
         std::unordered_map<std::string, std::size_t> index;
     };
 
     bool readingArray() const { return !open_.empty() && open_.back().value == nullptr; }
+
+    static Json::object_t::Container &membersOf(Json &object)
+    {
+        return static_cast<Json::object_t::Container &>(*object.get_ptr<Json::object_t *>());
+    }
+
+    // Moves the members to a list with this much room. Left to itself the
+    // vector would copy their values too: a const name makes a member one
+    // that cannot be moved without a possible exception.
+    static void setRoom(Json::object_t::Container &members, std::size_t room)
+    {
+        Json::object_t::Container moved;
+        moved.reserve(room);
+        for (auto &member : members)
+            moved.emplace_back(member.first, std::move(member.second));
+        members.swap(moved);
+    }
+
+    // The place of the array or object about to open.
+    std::size_t nextPlace()
+    {
+        if (open_.empty())
+            return kTopPlace;
+        const Open &parent = open_.back();
+        if (!parent.member)
+            return parent.place;
+        const std::string &name = parent.member->first;
+        auto &known = places_[parent.place].members;
+        for (const auto &entry : known)
+            if (entry.first == name)
+                return entry.second;
+        if (known.size() >= kPlaceNamesAtMost || places_.size() >= kPlacesAtMost)
+            return kOtherPlace;
+        const std::size_t added = places_.size();
+        known.emplace_back(name, added);
+        places_.push_back({0, {}});
+        return added;
+    }
 
     // Places a finished or just opened value and answers where it is.
     Json *put(Json value)
@@ -170,8 +238,8 @@
             elements.push_back(std::move(value));
             return &elements.back();
         }
-        *parent.member = std::move(value);
-        return parent.member;
+        parent.member->second = std::move(value);
+        return &parent.member->second;
     }
 
     bool putScalar(Json value)
@@ -188,7 +256,8 @@
     std::vector<Open> open_;
     // The element of a read array being made.
     Json element_;
-    std::size_t lastObjectSize_ = 0;
+    // kTopPlace and kOtherPlace, then the others as they are met.
+    std::vector<Place> places_{Place{0, {}}, Place{0, {}}};
     std::size_t errorByte_ = 0;
 };
 
